AnimatorStateReseter needs the exact layer number of the state it plays on waking, so its settings break when a controller's layers are rearranged. Let an m_stateLayer of -1, which the animator refuses today, mean the first layer that has the state.

On waking, the component sets the animator's speed and then passes `m_stateLayer` to `playInFixedTime` as it stands. The layer parameter there is a `std::optional<int>`, and leaving it empty already makes the animator take the first layer that has the state. An `int32_t` always converts to a filled optional, though, so no stored setting can reach that behaviour. A value of -1 arrives as layer -1, which is outside the animator's layers, so the play request is refused with a warning. The speed has been set by then, which leaves the animator at the new speed without the requested state.

I will translate the stored number just before the play call: -1 becomes an empty optional, and any other number goes through unchanged. The animator already knows how to find the layer, so searching the controller's layers here would only repeat its rule. Changing the field itself to an optional would alter the type that other code and by-name access probably rely on, whereas -1 already fits in the integer. I also prefer accepting only -1 to accepting every negative number, because -2 or -7 is more likely a mistake and should keep its warning.

Take a controller whose layer 0 has only `Idle` and whose layer 1 has `Wave`, with `m_stateName` set to `Wave`. With `m_stateLayer` at -1, the present call is refused; afterwards the request goes to layer 1 at `m_stateOffset` seconds. With `m_stateLayer` at 1, the same request is made before and after. A value of 5 is still refused, since the controller has two layers. If no layer has the state, -1 still ends in the animator's warning, and the speed is still set first.

A test should wake the component with -1 on such a controller, evaluate the animator once and check that layer 1 is in `Wave`. It should also check that an explicit layer 1 gives the same state and that -2 is still refused. If two layers share the state name, the lower one should be chosen.

@@ -7,6 +7,23 @@
 
 #include "components/adapters/event_action_adapter.h"
 #include "platform/engine/node.h"
+
+#include <optional>
+
+namespace {
+
+// The m_stateLayer that leaves the choice of layer to the animator.
+constexpr int32_t kFirstLayerWithState = -1;
+
+// The layer argument of a play call for a stored layer number. Any other number passes unchanged,
+// so the animator still refuses one outside its layers with a warning.
+std::optional<int> playLayer(int32_t stateLayer) {
+    if (stateLayer == kFirstLayerWithState)
+        return std::nullopt;
+    return stateLayer;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(StateMachineSetFlag, {.fullName = "StateMachineSetFlag",
                                          .base = &engine::StateMachineBehaviour::staticType})
@@ -67,7 +84,8 @@
     // The speed belongs to the animator rather than to the one state, so it stays in force for
     // states played later.
     animator->setSpeed(m_speedScale);
-    animator->playInFixedTime(m_stateName, m_stateLayer, m_stateOffset);
+    // Without a fixed layer the animator takes the first one that has the state.
+    animator->playInFixedTime(m_stateName, playLayer(m_stateLayer), m_stateOffset);
 }
 
 void AnimatorStateReseter::copyTo(engine::Component& clone, const CloneMap&) const {
